In the [gps] key handler, ten integer settings are each written out as their own string comparison and assignment, although all ten do the same thing: convert the value and store it. These are the baud rate, `gpio_on`, the two gpsd numbers, `gps_bufsize` and five of the `ekf_` options. The repetition hides the keys that need special treatment and makes it easy to pair a key with the wrong field. Please have these ten stated once each as a plain key-to-field pairing, with the conversion written in a single place. Accepted keys, stored values and the return value must stay exactly as they are.

The [gps] handler is one long else-if chain. For ten of its keys the branch has the same shape: compare `key` with a literal, then assign `cfg_int(value)` to an `int` field. Five of those fields sit directly in the GPS service record: `baudrate`, `gpio_on`, `gpsd_port`, `gpsd_debug` and `bufsize`. The other five sit in its `ekf` options: `minpulses`, `hyster_high`, `hyster_low`, `counter_high` and `counter_low`. The only information in each pair of lines is which name goes with which field.

The repetition matters because the names are close to each other. In the `ekf_` group, four consecutive branches differ only in "hyster" against "counter" and "high" against "low". A copied branch with one word left unchanged still compiles, and it would silently store a setting in its neighbour's field. It also hides the interesting branch just above, where a zero `ekf.bufsize` is raised to 1, because that branch looks like one more line of the same pattern.

I want the pairing to be data. A small template struct, `int_key`, holds a key name and a pointer to an `int` member of some record. One constant array lists the five service fields and a second lists the five `ekf_options` fields. A function template, `set_int_key`, walks an array, and on an exact `strcmp` match it stores `cfg_int(value)` through the member pointer and returns true. Without a match it returns false and touches nothing.

I considered a single table for both records, but a pointer to member is tied to its class, so one table would need offsets or accessor functions, which is more machinery than ten keys deserve. Two typed tables also let the compiler help. Both `gps_service` and `ekf_options` have a member called `bufsize`, and the record type in the table makes it impossible to apply an entry to the wrong one. A comparison macro would shorten the lines too, but it would keep one branch per key and leave the conversion repeated.

Not every numeric key belongs in these tables. `gps_queue_limit` is stored in a `long`, so an `int` member pointer cannot describe it, and widening the template for one field is not worthwhile. `ekf_bufsize` keeps its own branch because of the zero rule. The GPTXT numbers live behind a `unique_ptr`. Searching a table for that record would mean dereferencing the pointer on keys that have nothing to do with GPTXT, whereas today it is probably only followed when a GPTXT key matches, so I leave those alone.

The lookup goes at the end of the chain, as the condition of the final else-if: first the service table, and only if that finds nothing, the `ekf` table. This moves `baudrate` and its companions behind the text and target keys in the order of comparison. That has no visible effect, because every comparison is for the whole name and no name in the tables is handled by a separate branch. The result of the second call is deliberately ignored, since a key that neither table knows has to be accepted quietly, and the function still ends in `return 0`.

Take the key `baudrate` with the value "9600". Under the present chain its branch matches and `gps.baudrate` becomes 9600. With the tables, none of the explicit comparisons match, `set_int_key` finds the first entry of `gps_int_keys`, and `gps.baudrate` becomes 9600 again. With `ekf_hyster_low` and "-3", the present branch stores -3 in `ekf.hyster_low`. In the new flow the service table returns false, the `ekf` table matches, and the same -3 is stored with no clamping, just as now.

An unknown key such as `ekf_hyster` is the other case worth following. Today it matches none of these branches and nothing is stored. Afterwards both tables are searched, both calls return false, and the function returns 0 with the record unchanged. A repeated key still overwrites the earlier value, because each call of the handler performs a plain assignment. The conversion itself is the same `cfg_int`, so text that is not a clean number gives the same result as before.

Nothing outside this handler has to change. The signature is the same, the record types are untouched, and the new helpers live in the anonymous namespace next to `set_text`. I add a sentence to the comment above the function, so that somebody looking for `baudrate` in the chain is sent to the tables. The cost at run time is a short linear search while the configuration is read, which is about the same number of string comparisons as the chain makes now.

A test should feed each of the ten keys a different number and then check all ten fields together, because that catches a crossed pair such as high and low swapped. It should also pass a near miss like `ekf_hyster` and expect no change and a return value of 0. One check that `ekf_bufsize` with "0" still gives 1 would confirm that the special branch has not been absorbed into the table.

@@ -7,6 +7,41 @@
 
 namespace {
 
+// A key whose value goes through cfg_int into an int field of Record, with no further treatment.
+template <typename Record> struct int_key {
+    const char *name;
+    int Record::*field;
+};
+
+const int_key<gps_service> gps_int_keys[] = {
+    {"baudrate", &gps_service::baudrate},
+    {"gpio_on", &gps_service::gpio_on},
+    {"gpsd_port", &gps_service::gpsd_port},
+    {"gpsd_debug", &gps_service::gpsd_debug},
+    {"gps_bufsize", &gps_service::bufsize},
+};
+
+const int_key<ekf_options> ekf_int_keys[] = {
+    {"ekf_minpulses", &ekf_options::minpulses},
+    {"ekf_hyster_high", &ekf_options::hyster_high},
+    {"ekf_hyster_low", &ekf_options::hyster_low},
+    {"ekf_counter_high", &ekf_options::counter_high},
+    {"ekf_counter_low", &ekf_options::counter_low},
+};
+
+// Stores the value in the field that the table names for key; false when the table lacks the key.
+template <typename Record, std::size_t N>
+bool set_int_key(Record &record, const int_key<Record> (&keys)[N], const char *key, const char *value)
+{
+    for (const auto &entry : keys) {
+        if (!std::strcmp(key, entry.name)) {
+            record.*entry.field = cfg_int(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The optional becomes engaged even for an empty value. drop_file_settings resets these fields, so
 // being engaged means the key was present in the last read.
 void set_text(std::optional<std::string> &field, const char *value) { field = std::string(value); }
@@ -14,7 +49,8 @@
 } // namespace
 
 // Handles one key/value pair of [gps] by exact key name, and unknown keys fall through. A repeated
-// scalar key overwrites the earlier value, while "gptxt" keys add to a list.
+// scalar key overwrites the earlier value, while "gptxt" keys add to a list. Keys without a branch
+// of their own are looked up in the integer tables above.
 int gpio_config_gps(sentrad_context *ctx, const char *key, char *value)
 {
     auto &gps = ctx->gps;
@@ -23,16 +59,8 @@
         gps.start = cfg_bool(value);
     else if (!std::strcmp(key, "device"))
         gps.device = value;
-    else if (!std::strcmp(key, "baudrate"))
-        gps.baudrate = cfg_int(value);
-    else if (!std::strcmp(key, "gpio_on"))
-        gps.gpio_on = cfg_int(value);
     else if (!std::strcmp(key, "run_gpsd"))
         gps.run_gpsd = cfg_bool(value);
-    else if (!std::strcmp(key, "gpsd_port"))
-        gps.gpsd_port = cfg_int(value);
-    else if (!std::strcmp(key, "gpsd_debug"))
-        gps.gpsd_debug = cfg_int(value);
     else if (!std::strcmp(key, "assist_now"))
         set_text(gps.assist_now, value);
     else if (!std::strcmp(key, "udp_target"))
@@ -60,8 +88,6 @@
         set_text(gps.gptxt->path, value);
     else if (!std::strcmp(key, "gptxt"))
         gpio_list_insert(gps.gptxt_items, gpio_read_action(value));
-    else if (!std::strcmp(key, "gps_bufsize"))
-        gps.bufsize = cfg_int(value);
     else if (!std::strcmp(key, "gps_queue_limit"))
         gps.queue_limit = cfg_int(value);
     else if (!std::strcmp(key, "tcp_init_str"))
@@ -74,16 +100,8 @@
         ekf.bufsize = cfg_int(value);
         if (ekf.bufsize == 0)
             ekf.bufsize = 1;
-    } else if (!std::strcmp(key, "ekf_minpulses"))
-        ekf.minpulses = cfg_int(value);
-    else if (!std::strcmp(key, "ekf_hyster_high"))
-        ekf.hyster_high = cfg_int(value);
-    else if (!std::strcmp(key, "ekf_hyster_low"))
-        ekf.hyster_low = cfg_int(value);
-    else if (!std::strcmp(key, "ekf_counter_high"))
-        ekf.counter_high = cfg_int(value);
-    else if (!std::strcmp(key, "ekf_counter_low"))
-        ekf.counter_low = cfg_int(value);
+    } else if (!set_int_key(gps, gps_int_keys, key, value))
+        set_int_key(ekf, ekf_int_keys, key, value);
     // Always returns 0, so an unknown key is never reported to the configuration library as an
     // error.
     return 0;
